ChooseMethod gives unreliable answers for features that sit exactly on one of its limits. A small bore whose tilt falls on an edge of the critical band can get AUTO, or CURVE when its bore angle is above the scan limit, although its neighbours just outside the band get TOUCH or HELIX. Elsewhere the last digit of a floating-point result decides: a tilt of 90 degrees plus a bore angle of 30 counts as above 120.

Such features should get a predictable method. Values equal to the small-bore size, the bore angle limit or the 120 degree sum, within 1e-9, must not count as beyond it. A small bore on the lower band edge should get TOUCH and on the upper edge HELIX, unless the 120 degree rule demands CURVE.

ChooseMethod answers with one of four codes, and AUTO is the value it starts from when no test claims the feature. For a small bore there are three questions about the tilt: is it below the critical band, is it above the band, and is it inside the band. I expect exactly one of them to be true for any tilt. At the two edges of the band that is not the case today.

The cause is that the three questions treat the edge differently. IsSmallBoreBelowBand needs the band minimum to be strictly greater than the tilt, and IsSmallBoreAboveBand needs the maximum to be strictly less. The inside test goes through vekRange::IsInside, which accepts a value only when it lies more than 1e-9 above the minimum and more than 1e-9 below the maximum. A tilt equal to the minimum, or up to 1e-9 above it, therefore satisfies none of the three.

What happens next depends on the bore angle. IsHelixBore is meant for bores that are not small, so the feature reaches IsBoreAngleAboveLimit. If that is true the answer is CURVE, otherwise the code stays AUTO. Both are surprising, because a tilt slightly further out gets TOUCH or HELIX. AUTO is the worse answer, since the caller asked for a choice and gets the code that means the choice is still open.

Take size 50, probe length 100, a critical angle tolerance of 10 degrees, a scan angle limit of 40 degrees and a minimum bore size large enough to make this bore small. The bore angle is 30 degrees and the band runs from 20 to 40. A tilt of 19 degrees gives TOUCH and a tilt of 21 gives CURVE. A nominal tilt of 20 gives TOUCH if it rounds just below the computed minimum, and AUTO if it is equal or just above. With the new lines it gives TOUCH in all these cases, and a nominal tilt of 40 gives HELIX.

The other limits have a milder form of the same weakness: they compare computed doubles exactly. IsTiltTooSteep is the clearest case. With size 50, probe length 100 and an axis at right angles to the probe vector, the tilt is pi/2 and the bore angle is asin(0.5). In double arithmetic the sum is 2.0943951023931957, while TILT_LIMIT is 2.0943951023931953. The sum counts as above 120 degrees although it is exactly 120, and the answer is CURVE. If the bore is not small, its angle is within the scan limit and the tilt is outside the band, the answer becomes HELIX.

IsSmallBore and IsBoreAngleAboveLimit behave alike. Without parameters the minimum is 0, so a tip of 0.2 gives 0.2 + 0.1, which is 0.30000000000000004, and a bore of size 0.3 counts as small. The comment there says that a size equal to the sum is not small, so the code breaks its own rule for such values. A scan limit of 30 degrees against asin(0.5) probably fails in the same way, because 30 degrees converted to radians tends to come out one unit in the last place lower.

I fix these three with one helper, ExceedsLimit, which is true only when the value is above the limit by more than vekZERO_VALUE. That constant is 1e-9, the geometry code's shared tolerance for lengths and angles, and it matches the margin that vekRange::IsInside already uses. A private epsilon here would only create a second definition of equality. The constant comes from vekGeometryConstants.h, which I include directly so that the file does not depend on another header to bring it in.

The band needs the opposite treatment. IsInside already says that a tilt within 1e-9 of an edge is not inside, so the edge has to belong to the outside. IsOnOrBelowBand and IsOnOrAboveBand use the same 1e-9 to take in the strip that IsInside leaves out. I could instead test with IsInsideOrOn and answer CURVE on the edges. That would change IsTiltInBand for bores that are not small too, and it would reject tilts that lie exactly at the permitted distance from the bore angle.

I considered replacing the final AUTO with a fixed fallback. That would hide the gap without closing it, because one code cannot suit both edges: the lower edge belongs with TOUCH and the upper one with HELIX. It would also take AUTO away from a derived calculator whose overrides answer no to every question. The decisions are virtual so that such a class can change the choice, and I want ChooseMethod to keep asking them instead of folding the comparisons into its own body.

I also turn the provisional code into a sequence of returns. At present the tilt tests come last and overwrite TOUCH and HELIX, so a reader has to follow a code that may still be replaced. Asking IsTiltInBand and IsTiltTooSteep first gives the same precedence, since the decisions are const queries on the stored arguments. It also makes the band argument easy to check: after that step the tilt is outside the band, and a small bore then has to be on one side of it or the other.

One edge case is a band without width, which results from a tolerance of 0 or from missing parameters. A tilt equal to the bore angle is then on both edges at once. The order of the returns settles it: below is asked first, so the answer is TOUCH. This also applies without parameters, where the scan limit is 0 and such a small bore of positive size gets CURVE today. The 120 degree rule still comes first, so a small bore on an edge with too large a sum keeps CURVE.

Away from the limits nothing moves. ExceedsLimit differs from the strict comparison only when the value is above the limit by no more than 1e-9, and the two band helpers differ from the old comparisons only within 1e-9 of an edge. The unit test has a derived calculator without small bores that expects HELIX for size 4.5, probe length 250 and tip 3. That answer does not depend on the band helpers, because IsHelixBore supplies it. The comment about missing parameters does need an update, since a bore angle must now exceed 0 by more than 1e-9 to lie above the limit.

A test should pin both band edges for a small bore, with a tilt exactly on the edge and offsets of about 1e-12 to either side, once with the bore angle below the scan limit and once above it. It should pin the sum of 90 and 30 degrees as not too steep, and a sum clearly above 120 as CURVE. The size 0.3 with tip 0.2 and no parameters should not be small. A band without width should give TOUCH when tilt and bore angle are equal and the sum allows it.

@@ -4,9 +4,14 @@
  * decision methods read those members, so their answers belong to the latest call. Limits are read
  * from the shared parameters at each decision, so a change there takes effect at the next choice.
  * Without parameters the limits count as 0.
+ * The small-bore size, the bore angle limit and the 120 degree sum are exceeded only by more than
+ * 1e-9, so rounding does not decide for a feature that sits exactly on one of them. The edges of the
+ * band lie outside it: a tilt on the lower edge counts as below the band, one on the upper edge as
+ * above it.
  */
 #include "vekMeasMethodCalculator.h"
 
+#include "vekGeometryConstants.h"
 #include "vekHeadOrientation.h"
 #include "vekMeasMethod.h"
 #include "vekMeasMethodParams.h"
@@ -16,6 +21,25 @@
 namespace {
 const double TILT_LIMIT = 120.0 * M_PI / 180.0;
 const int CURVE_KIND = 2;
+
+// True when the value lies above the limit by more than rounding explains. Values that are equal on
+// paper may differ in the last digit: pi / 2 + asin(0.5) comes out just above TILT_LIMIT.
+bool ExceedsLimit(double value, double limit)
+{
+    return value - limit > vekZERO_VALUE;
+}
+
+// vekRange::IsInside leaves out a strip of 1e-9 within each edge. These two take in that strip, so
+// that a tilt which is not inside the band always lies on one side of it.
+bool IsOnOrBelowBand(const vekRange& band, double tilt)
+{
+    return tilt <= band.GetMin() + vekZERO_VALUE;
+}
+
+bool IsOnOrAboveBand(const vekRange& band, double tilt)
+{
+    return tilt >= band.GetMax() - vekZERO_VALUE;
+}
 } // namespace
 
 vekMeasMethodCalculator::vekMeasMethodCalculator(const vekMeasMethodParamsPTR& params) : m_params(params) {}
@@ -32,36 +56,37 @@
     m_kind = kind;
     if (IsCurveKind() || IsLargerThanProbe())
         return vekMeasMethod::CURVE;
-    // The first chain gives a provisional code, which the tilt test after it may replace.
-    int code = vekMeasMethod::AUTO;
+    // This comes before the bore tests because it rules out TOUCH and HELIX. With size 50 and probe
+    // length 100 the bore angle is 30 degrees, so a tilt of 100 degrees gives a sum of 130 and CURVE.
+    if (IsTiltInBand() || IsTiltTooSteep())
+        return vekMeasMethod::CURVE;
+    // From here on the tilt is outside the band, so a small bore lies below or above it. On a band
+    // without width a tilt equal to the bore angle is both, and TOUCH wins.
     if (IsSmallBoreBelowBand())
-        code = vekMeasMethod::TOUCH;
-    else if (IsSmallBoreAboveBand() || IsHelixBore())
-        code = vekMeasMethod::HELIX;
-    else if (IsBoreAngleAboveLimit())
-        code = vekMeasMethod::CURVE;
-    // This comes last because it overrides TOUCH and HELIX. With size 50 and probe length 100 the
-    // bore angle is 30 degrees, so a tilt of 100 degrees gives a sum of 130 and CURVE.
-    if (IsTiltInBand() || IsTiltTooSteep())
-        code = vekMeasMethod::CURVE;
-    return code;
+        return vekMeasMethod::TOUCH;
+    if (IsSmallBoreAboveBand() || IsHelixBore())
+        return vekMeasMethod::HELIX;
+    if (IsBoreAngleAboveLimit())
+        return vekMeasMethod::CURVE;
+    // Left for a derived calculator whose decisions all answer no.
+    return vekMeasMethod::AUTO;
 }
 
 bool vekMeasMethodCalculator::IsSmallBore() const
 {
     const double minimum = m_params.Get() ? m_params->GetMinBoreSize(0.0, 0.0, m_probeLength, 0.0, m_tipSize) : 0.0;
     // With a tip of 4 and a fixed clearance of 3, sizes below 9 are small; 9 itself is not.
-    return minimum + m_tipSize + m_tipSize / 2.0 > m_size;
+    return ExceedsLimit(minimum + m_tipSize + m_tipSize / 2.0, m_size);
 }
 
 bool vekMeasMethodCalculator::IsSmallBoreBelowBand() const
 {
-    return IsSmallBore() && GetCriticalBand().GetMin() > GetFeatureTilt();
+    return IsSmallBore() && IsOnOrBelowBand(GetCriticalBand(), GetFeatureTilt());
 }
 
 bool vekMeasMethodCalculator::IsSmallBoreAboveBand() const
 {
-    return IsSmallBore() && GetCriticalBand().GetMax() < GetFeatureTilt();
+    return IsSmallBore() && IsOnOrAboveBand(GetCriticalBand(), GetFeatureTilt());
 }
 
 bool vekMeasMethodCalculator::IsHelixBore() const
@@ -71,10 +96,10 @@
 
 bool vekMeasMethodCalculator::IsBoreAngleAboveLimit() const
 {
-    // Without parameters the limit is 0, so any positive bore angle lies above it and IsHelixBore
-    // is false.
+    // Without parameters the limit is 0, so any bore angle of more than 1e-9 lies above it and
+    // IsHelixBore is false.
     const double limit = m_params.Get() ? m_params->GetBoreScanProbeAngleLimit().GetRadians() : 0.0;
-    return limit < GetBoreAngle();
+    return ExceedsLimit(GetBoreAngle(), limit);
 }
 
 bool vekMeasMethodCalculator::IsTiltInBand() const
@@ -84,7 +109,8 @@
 
 bool vekMeasMethodCalculator::IsTiltTooSteep() const
 {
-    return GetFeatureTilt() + GetBoreAngle() > TILT_LIMIT;
+    // A tilt of 90 degrees with a bore angle of 30 is exactly at the limit and not too steep.
+    return ExceedsLimit(GetFeatureTilt() + GetBoreAngle(), TILT_LIMIT);
 }
 
 bool vekMeasMethodCalculator::IsCurveKind() const
